A script that writes a hold to the board trigger pipe without a trailing newline, as `printf 1500` does, gets no pulse. The number then stays in front of whatever the next writer sends, so two separate triggers can merge into one hold that nobody asked for. An overlong line without a newline likewise swallows the line after it. A line left without its newline should count as finished once the pipe has been quiet for half a second, and the next line should start clean. Lines that do end in a newline should act immediately, as today.

Listen keeps the characters of the current line in pending and passes them to Take only when it meets '\n'. Nothing else ends a line. If a writer sends its digits and goes away without a newline, those digits stay in pending, and the poll call waits with a timeout of -1, which means forever. So the trigger never fires, and no message says why.

The silent wait is not the worst part. The leftover characters are still in pending when the next writer arrives, and its characters are appended to them. For a trigger input, a pulse of the wrong length is worse than no pulse, because it looks like a valid request.

Take a first writer that sends "15" with no newline, and a second that sends "20\n" a few seconds later. With the present loop, pending holds "15", then grows to "1520", and the newline hands "1520" to Take. ParseHold accepts whole milliseconds from 1 to 3600000, so the result is a single hold of 1520000 microseconds. With the new behaviour, the quiet pipe ends the first line and Take gets "15", a hold of 15000 microseconds. The second writer's newline then ends "20", a hold of 20000 microseconds.

The overlong flag has the same weakness. Suppose someone sends 70 characters without a newline. At the 65th character the loop prints its message, clears pending and sets overlong, which only a newline resets. If "200\n" comes next, its digits are skipped and its newline merely resets the flag, so a perfectly good trigger is lost. Ending the overlong line on quiet as well means that "200" is taken as a line of its own.

The obvious alternative is to treat the writer closing the pipe as the end of the line. That does not fit how the pipe is opened. It is opened with O_RDWR precisely so that it never reads as ended between two writers, and therefore the departure of a writer is never seen here. Opening it for reading only would bring that signal back, but it would also mean handling a hang-up and reopening after each writer. It would still say nothing while a second writer holds the pipe open. A quiet period works with the pipe opened exactly as it is.

Another option is to throw the unfinished characters away after the quiet period. That would prevent the merging, but printf without a newline would still do nothing, and this is a natural way to use the pipe from a shell. The number has arrived whole, so taking it as a line is the more useful answer. If it is not a valid hold, Take refuses it just as it refuses any other line.

The length of the quiet period is a compromise. Too short, and a writer that sends one line in several pieces has it cut in the middle. Too long, and a trigger without a newline feels dead. I settle on 500 milliseconds. A short line written in one call reaches the pipe in one piece, so only a writer that sends characters separately depends on this margin, and half a second is generous for that. The cost is that a writer pausing longer than this inside a line now gets two lines instead of one. That is a real change in behaviour, and I accept it because such a pause cannot be told apart from a writer that has left.

I need no clock for this, because the poll timeout can do the measuring. When a line is unfinished, Listen polls with kQuietMs; otherwise it keeps -1 and sleeps without waking up for nothing. Each read leads to a fresh poll, so the wait starts again after each arrival. It also starts only once the callbacks for earlier lines have returned, so a slow pulse callback does not use up the time allowed to a line that is still coming in. An interrupted poll starts the wait over, which at worst delays the pulse a little more. A return value of 0 can only come from the timeout, and it means that neither descriptor has anything to report, so finishing the line at that point cannot overtake waiting data.

Now there are two ways to end a line, and both must do the same three things: hand over the text unless it is overlong, clear it, and reset the flag. Repeating that in Listen would invite the two copies to drift apart. I therefore move the line state into a small LineSplitter class in the unnamed namespace. Add cuts a chunk at its newlines, Finish ends the current line, and Unfinished tells Listen which timeout to use. The class receives a function to call for each line, so Take stays a private member and the header needs no change.

The limit must stay exactly where it is. Today the check is pending.size() > kLongestLine after each character, so 64 characters are accepted and the 65th triggers the message. Extend works on whole pieces instead, and accepts a piece while the combined length is at most kLongestLine, which gives the same boundary. The message text stays the same, and it still appears once per overlong line, because Extend returns at once while overlong_ is set.

One sequence deserves a check: "1500" arrives, half a second passes, and only then the newline comes. The quiet period has already handed over "1500", so the late newline finishes an empty line. Take skips blank lines without a message, so there is no second pulse and no complaint. Two comments also need attention: the one on the wake pipe says that the poll has no timeout, which is no longer always true, and the one on opening the pipe should mention that a departing writer goes unnoticed.

A test should write "1500" without a newline and expect one pulse of 1500000 microseconds after the quiet period. It should then send "15", wait well past half a second, send "20\n", and expect 15000 and 20000 as two pulses. A third case sends 70 characters without a newline, waits, and checks that "200\n" still gives 200000. I would also send "15" and "00\n" in quick succession and expect a single 1500000, so that the margin for split writes is pinned down too. Existing tests of ParseHold are unaffected, since its rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns lines written to a named pipe into trigger pulses. The constructor checks or makes the
  * pipe, opens it, makes a wake pipe and starts a thread running Listen, which polls both, splits
- * what arrives into lines and hands each to Take; Take parses it with ParseHold and calls the
+ * what arrives into lines and hands each to Take. A line ends at its newline or, when none comes,
+ * once the pipe has been quiet for half a second. Take parses it with ParseHold and calls the
  * pulse callback with microseconds. The destructor writes the wake pipe, then joins the thread
  * before closing the descriptors. Any setup failure leaves fifo_ at -1 and no thread, so
  * Listening() answers false.
@@ -20,6 +21,54 @@
 namespace plat::board {
 namespace {
 constexpr int64_t kLongestHoldMs = 3600000;  // an hour: a switch held down, not a pulse
+
+// How long the pipe must be quiet before a line without its newline counts as finished: long
+// enough for a writer that sends one line in pieces, short enough to still feel like a trigger.
+constexpr int kQuietMs = 500;
+
+// Splits what arrives on the pipe into lines and hands each, without its newline, to `take`.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> take) : take_(std::move(take)) {}
+
+  // Whether characters have arrived since the last line ended, dropped ones included.
+  bool Unfinished() const { return overlong_ || !pending_.empty(); }
+
+  void Add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      Extend(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      Finish();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the line, at its newline or because the pipe has gone quiet. An overlong one takes nothing.
+  void Finish() {
+    if (!overlong_) take_(pending_);
+    pending_.clear();
+    overlong_ = false;
+  }
+
+ private:
+  // Once a line passes kLongestLine (64) characters, everything up to its end is dropped.
+  void Extend(std::string_view part) {
+    if (overlong_) return;
+    if (pending_.size() + part.size() <= TriggerInput::kLongestLine) {
+      pending_.append(part);
+      return;
+    }
+    std::fprintf(stderr, "lumora: board trigger: a line of more than %zu characters; ignored\n",
+                 TriggerInput::kLongestLine);
+    pending_.clear();
+    overlong_ = true;
+  }
+
+  std::function<void(std::string_view)> take_;
+  std::string pending_;
+  bool overlong_ = false;  // the rest of a line too long to be a hold is dropped
+};
 }
 
 std::optional<int64_t> TriggerInput::ParseHold(std::string_view line) {
@@ -51,14 +100,15 @@
     std::fprintf(stderr, "lumora: LUMORA_BOARD_TRIGGER=%s is not a named pipe; no trigger input\n", path_.c_str());
     return;
   }
-  // Open for writing too, so the pipe never reads as ended between two writers.
+  // Open for writing too, so the pipe never reads as ended between two writers. A writer that
+  // leaves therefore goes unnoticed, and Listen relies on kQuietMs to end a line it left open.
   fifo_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fifo_ < 0) {
     std::fprintf(stderr, "lumora: LUMORA_BOARD_TRIGGER=%s cannot be opened (%s); no trigger input\n", path_.c_str(),
                  std::strerror(errno));
     return;
   }
-  // The wake pipe lets the destructor end Listen's poll, which has no timeout.
+  // The wake pipe lets the destructor end Listen's poll, which has no timeout between lines.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(fifo_);
     fifo_ = -1;
@@ -80,11 +130,16 @@
 }
 
 void TriggerInput::Listen() {
-  std::string pending;
-  bool overlong = false;  // the rest of a line too long to be a hold is dropped
+  LineSplitter lines([this](std::string_view line) { Take(line); });
   for (;;) {
     pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Only an unfinished line needs a timeout; each arrival starts the wait afresh.
+    const int ready = ::poll(fds, 2, lines.Unfinished() ? kQuietMs : -1);
+    if (ready == 0) {
+      lines.Finish();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -95,22 +150,7 @@
     const ssize_t got = ::read(fifo_, chunk, sizeof chunk);
     // The pipe is non-blocking, so a read may find nothing; the loop just polls again.
     if (got <= 0) continue;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        if (!overlong) Take(pending);
-        pending.clear();
-        overlong = false;
-      } else if (!overlong) {
-        pending.push_back(chunk[i]);
-        // Once a line passes kLongestLine (64) characters, everything up to its newline is
-        // dropped, and the newline itself then takes nothing.
-        if (pending.size() > kLongestLine) {
-          std::fprintf(stderr, "lumora: board trigger: a line of more than %zu characters; ignored\n", kLongestLine);
-          pending.clear();
-          overlong = true;
-        }
-      }
-    }
+    lines.Add(std::string_view(chunk, static_cast<size_t>(got)));
   }
 }
 
